The video prologue tests spell out the same material many times. The same one-SPS, one-PPS record is assembled from its parts in four places, expected output bytes are put together start code by start code, and the summary line is typed out again for each profile or level. Whether the prologue returned true is left to each caller to check, and the level 1b test does not check it. Please remove this repetition so that a case shows just what is special about it, and have the return value checked on every run. Existing inputs and expectations must stay, and a failing truncated, flipped or random record should be identifiable.

The table in WritesParameterSetsAndReportsThem is hard to read because most of each entry is boilerplate. The first three cases all carry a record with one SPS and one PPS, and each writes out header, with_length(kSps), the count byte 1 and with_length(kPps). SurvivesTruncatedFlippedAndRandomRecords builds that same record a fourth time. What separates the cases is the version byte, the length-size byte or a few trailing bytes, and a reader has to compare the concat calls to find that out.

A second record shape repeats as well: one SPS entry followed by a PPS count of 0. The NAL type 8 case, the profile 244 case and LevelOneB each assemble it, and they differ only in the unit they put in the SPS slot. I want one helper for each of the two shapes, and no more general builder than that. A builder that took every count and every tail as arguments would only move the noise from concat into a longer parameter list.

So full_record takes the version and the length-size byte, the two things its users vary, and sps_record takes the unit. The remaining cases, such as two SPS entries, no SPS, or a length that runs past the end, keep their explicit concat calls. Their layout is what they test, so hiding it would make them worse.

The expected bytes have a similar problem. Nearly every video expectation alternates kStartCode with a parameter set by hand, for example concat({kStartCode, kSps, kStartCode, kPps}). with_start_codes takes the units and puts the start code before each of them. For kSps and kPps, which are 27 and 6 bytes long according to the expected text, both forms give 4 + 27 + 4 + 6 = 41 bytes in the same order.

Two cases expect a bare start code, because the length of the parameter set runs past the record. I could pass an empty unit to with_start_codes, but that would read like a parameter set of zero length, which is not the situation. The SPS case therefore stays as kStartCode, and the PPS case becomes the prefixed kPps followed by a visible kStartCode. That way a kStartCode written out in the table always means that a start code stands alone.

The summary line is the third repetition. kSummary holds the text for High Profile at level 4.0, while the two-SPS case retypes the sentence for level 3.1 and the profile 244 case retypes it for the unknown profile. In both places the literal is broken across source lines at awkward points. A summary function with the profile and the level as parameters covers all three, and kSummary becomes its result for High and 4.0. The size 1920x1080 can stay fixed inside it, since these cases do not change it.

The version 0 case shows that nothing shifts. At present its record is header(0, 0xFF, 0xE1) plus the two length-prefixed sets and a count byte, which makes 6 + 29 + 1 + 8 = 44 bytes. full_record(0, 0xFF) concatenates the same parts in the same order, so it gives the same 44 bytes. The expected text is still the Version 0 warning followed by kOneSps, kSummary and kOnePps, except that the last three now come from one local string that the first three cases share.

For profile 244, the present expectation is the count line, the length line of 27, the sentence with Unknown Profile and Level 4.0, and a PPS count of 0. Under the new form, kOneSps supplies the first two lines and summary("Unknown", "4.0") yields exactly "Assuming AVC video 1920x1080, Unknown Profile, Level 4.0" with its newline. The comparison is still against the whole output, so the check is as strict as before.

The return value is a different kind of repetition, and it has already left a gap. write_prologue stores it in result.written and relies on the caller to look at it. The table loop and the three robustness loops do so, but LevelOneB reads only r.output. The rule is the same for every record, because write_video_prologue returns false only when a write to the output failed, and a malformed record is reported and walked on. A rule without exceptions belongs in write_prologue, next to the check that config.bytes is released, and then the written field has no purpose left.

The position of that check matters. Standard output is being captured while the prologue runs, and GoogleTest prints its failures to standard output too. If I wrapped the call itself in EXPECT_TRUE, a failure message would end up in result.output, where it would be hidden and would also spoil the text comparison. So the result goes into a local first, the capture ends, and only then is the value checked. A short comment should say why, because folding the two statements into one looks like an obvious cleanup.

Moving the check has one cost. Today a failing EXPECT_TRUE in the robustness test points at the loop it stands in, whereas a failure inside write_prologue points at the same line for every caller. The table and LevelOneB already use SCOPED_TRACE, so their failures stay attributable. I give the three loops a trace as well, with the prefix length, the flipped bit or the seed. This is more than the current checks say, since they name the loop but not the record that failed.

The inputs of those loops must not change. With a 44-byte record, the prefix loop still covers the lengths 0 to 44, the flip loop still goes through 352 bits in steps of 3, and the random loop still uses seeds 1 to 40 with three bytes per seed. The loops simply call write_prologue and ignore what it returns, which is fine because its own expectations do the work. One comment there should say so, or a test body without any EXPECT would look unfinished.

In LevelOneB I change only how the record is built. I considered searching for the full summary line there too, but the test is about the level, and its present search text, "High Profile, Level " plus the level and a newline, says that directly. Leaving it alone keeps the expectation exactly as it is. The test still gains something, because both of its runs now have their return value checked.

The comment above the table loop needs new wording, since it speaks of leaving written true and that field is going away. It should still state the underlying point, that a malformed record does not make the call fail and shows only in the text and the bytes. No new test case is needed, because the existing cases pin the behaviour down: every helper feeds either a record or a full comparison that is already there. A wrong byte in full_record would most likely fail the first three table cases at once. The helpers need nothing beyond what the test already uses, so no new include is required.

@@ -49,8 +49,25 @@
   return {version, 0x64, 0x00, 0x28, length_size, sps_count};
 }
 
+// A record with `sps` as its one SPS entry and a PPS count of 0.
+Bytes sps_record(const Bytes& sps) {
+  return concat({header(1, 0xFF, 0xE1), with_length(sps), {0}});
+}
+// A record with kSps and kPps, one entry each, and nothing after them.
+Bytes full_record(std::uint8_t version, std::uint8_t length_size) {
+  return concat({header(version, length_size, 0xE1), with_length(kSps), {1}, with_length(kPps)});
+}
+// In out.h264, each parameter set is preceded by the start code.
+Bytes with_start_codes(std::initializer_list<Bytes> units) {
+  Bytes b;
+  for (const Bytes& unit : units) {
+    append(b, kStartCode);
+    append(b, unit);
+  }
+  return b;
+}
+
 struct PrologueResult {
-  bool written = false;
   std::string output;
   Bytes video;
 };
@@ -68,8 +85,10 @@
     OutputFile video;
     EXPECT_TRUE(video.open(dir.path("out.h264").c_str()));
     testing::internal::CaptureStdout();
-    result.written = write_video_prologue(config, video);
+    const bool written = write_video_prologue(config, video);
     result.output = testing::internal::GetCapturedStdout();
+    // Checked after the capture ends: a failure message would otherwise land in the output.
+    EXPECT_TRUE(written);
     EXPECT_TRUE(video.close());
   }
   // The prologue is expected to free the record buffer whether or not the record parsed.
@@ -85,48 +104,41 @@
   Bytes video;
 };
 
-const std::string kSummary = "Assuming AVC video 1920x1080, High Profile, Level 4.0\n";
+// The line printed for a parsed SPS. The cases vary its profile and level, not its size.
+std::string summary(const std::string& profile, const std::string& level) {
+  return "Assuming AVC video 1920x1080, " + profile + " Profile, Level " + level + "\n";
+}
+const std::string kSummary = summary("High", "4.0");
 const std::string kOneSps = "AVC SPS count: 1\nAVC SPS[0] len: 27\n";
 const std::string kOnePps = "AVC PPS count: 1\nAVC PPS[0] len: 6\n";
 
 TEST(VideoPrologue, WritesParameterSetsAndReportsThem) {
   // Each parameter set is written after a four-byte start code, SPS before PPS.
-  const Bytes both = concat({kStartCode, kSps, kStartCode, kPps});
+  const Bytes both = with_start_codes({kSps, kPps});
+  const std::string reported = kOneSps + kSummary + kOnePps;
   // A bad version, or a length size of 3 (0xFE), is only printed; 0xFC and 0xFD pass silently. A
   // length that runs past the record writes just the start code, and a missing length field writes
   // nothing for that entry.
   const PrologueCase cases[] = {
       {"record from a real stream, extension bytes ignored",
-       concat({header(1, 0xFF, 0xE1),
-               with_length(kSps),
-               {1},
-               with_length(kPps),
-               {0xFD, 0xF8, 0xF8, 0}}),
-       kOneSps + kSummary + kOnePps, both},
-      {"version 0 is only reported",
-       concat({header(0, 0xFF, 0xE1), with_length(kSps), {1}, with_length(kPps)}),
-       "Invalid AVC Configuration: Version 0\n" + kOneSps + kSummary + kOnePps, both},
-      {"3-byte lengths are only reported",
-       concat({header(1, 0xFE, 0xE1), with_length(kSps), {1}, with_length(kPps)}),
-       "Invalid AVC Configuration: NALUnitLength\n" + kOneSps + kSummary + kOnePps, both},
+       concat({full_record(1, 0xFF), {0xFD, 0xF8, 0xF8, 0}}), reported, both},
+      {"version 0 is only reported", full_record(0, 0xFF),
+       "Invalid AVC Configuration: Version 0\n" + reported, both},
+      {"3-byte lengths are only reported", full_record(1, 0xFE),
+       "Invalid AVC Configuration: NALUnitLength\n" + reported, both},
       {"no SPS: the PPS count is byte 6", concat({header(1, 0xFC, 0xE0), {1}, with_length(kPps)}),
-       "AVC SPS count: 0\n" + kOnePps, concat({kStartCode, kPps})},
+       "AVC SPS count: 0\n" + kOnePps, with_start_codes({kPps})},
       {"two SPS, two summary lines",
        concat({header(1, 0xFD, 0x02), with_length(kSps), with_length(sps_with(3, 31)), {0}}),
-       "AVC SPS count: 2\nAVC SPS[0] len: 27\n" + kSummary +
-           "AVC SPS[1] len: 27\nAssuming AVC video 1920x1080, High Profile, Level 3.1\nAVC PPS "
-           "count: 0\n",
-       concat({kStartCode, kSps, kStartCode, sps_with(3, 31)})},
-      {"an SPS entry of NAL type 8 is still written",
-       concat({header(1, 0xFF, 0xE1), with_length(kPps), {0}}),
+       "AVC SPS count: 2\nAVC SPS[0] len: 27\n" + kSummary + "AVC SPS[1] len: 27\n" +
+           summary("High", "3.1") + "AVC PPS count: 0\n",
+       with_start_codes({kSps, sps_with(3, 31)})},
+      {"an SPS entry of NAL type 8 is still written", sps_record(kPps),
        "AVC SPS count: 1\nAVC SPS[0] len: 6\nInvalid AVC SPS!\nAVC PPS count: 0\n",
-       concat({kStartCode, kPps})},
-      {"profile 244 is unknown",
-       concat({header(1, 0xFF, 0xE1), with_length(sps_with(1, 244)), {0}}),
-       "AVC SPS count: 1\nAVC SPS[0] len: 27\nAssuming AVC video 1920x1080, Unknown Profile, Level "
-       "4.0\n"
-       "AVC PPS count: 0\n",
-       concat({kStartCode, sps_with(1, 244)})},
+       with_start_codes({kPps})},
+      {"profile 244 is unknown", sps_record(sps_with(1, 244)),
+       kOneSps + summary("Unknown", "4.0") + "AVC PPS count: 0\n",
+       with_start_codes({sps_with(1, 244)})},
       {"SPS running past the record: the PPS count follows its length",
        concat({header(1, 0xFF, 0xE1), {0x01, 0x00, 0x00, 0x67, 0x64}}),
        "AVC SPS count: 1\nAVC SPS[0] len: 256\nInvalid AVC Configuration: "
@@ -136,30 +148,29 @@
       {"SPS length field missing", concat({header(1, 0xFF, 0xE2), with_length(kSps), {0x00}}),
        "AVC SPS count: 2\nAVC SPS[0] len: 27\n" + kSummary +
            "Invalid AVC Configuration: sequenceParameterSetLength[1]\nAVC PPS count: 0\n",
-       concat({kStartCode, kSps})},
+       with_start_codes({kSps})},
       {"PPS running past the record",
        concat({header(1, 0xFF, 0xE0), {2}, with_length(kPps), {0x00, 0x07, 0x68}}),
        "AVC SPS count: 0\nAVC PPS count: 2\nAVC PPS[0] len: 6\nAVC PPS[1] len: 7\n"
        "Invalid AVC Configuration: pictureParameterSetLength[1]=7\n",
-       concat({kStartCode, kPps, kStartCode})},
+       concat({with_start_codes({kPps}), kStartCode})},
       {"PPS length field missing", concat({header(1, 0xFF, 0xE0), {2}, with_length(kPps), {0x00}}),
        "AVC SPS count: 0\nAVC PPS count: 2\nAVC PPS[0] len: 6\n"
        "Invalid AVC Configuration: pictureParameterSetLength[1]\n",
-       concat({kStartCode, kPps})},
+       with_start_codes({kPps})},
       {"record ending before the PPS count", concat({header(1, 0xFF, 0xE1), with_length(kSps)}),
-       kOneSps + kSummary, concat({kStartCode, kSps})},
+       kOneSps + kSummary, with_start_codes({kSps})},
       {"record ending inside its header",
        {0x00, 0x64, 0x00, 0x28, 0xFE},
        "Invalid AVC Configuration: Version 0\nInvalid AVC Configuration: NALUnitLength\n",
        {}},
       {"empty record", {}, "", {}},
   };
-  // Every record must leave written true; a malformed record shows only in the printed text and
-  // the written bytes.
+  // A malformed record does not make the call fail, which write_prologue checks; it shows only in
+  // the printed text and the written bytes.
   for (const PrologueCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PrologueResult r = write_prologue(c.record);
-    EXPECT_TRUE(r.written);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.video, c.video);
   }
@@ -173,7 +184,7 @@
   level_1b[2] = 0x10;
   for (const auto& [sps, level] : {std::pair{level_11, "1.1\n"}, std::pair{level_1b, "1b\n"}}) {
     SCOPED_TRACE(level);
-    const PrologueResult r = write_prologue(concat({header(1, 0xFF, 0xE1), with_length(sps), {0}}));
+    const PrologueResult r = write_prologue(sps_record(sps));
     EXPECT_NE(r.output.find(std::string("High Profile, Level ") + level), std::string::npos)
         << r.output;
   }
@@ -181,21 +192,24 @@
 
 // Every prefix, every one-bit flip and random records: none may read outside the record.
 TEST(VideoPrologue, SurvivesTruncatedFlippedAndRandomRecords) {
-  const Bytes record = concat({header(1, 0xFF, 0xE1), with_length(kSps), {1}, with_length(kPps)});
+  // The expectations are those inside write_prologue; the text and the bytes are not compared.
+  const Bytes record = full_record(1, 0xFF);
   // Prefixes from empty to the whole record, each copied into its own exactly sized buffer.
   for (std::size_t n = 0; n <= record.size(); ++n) {
-    EXPECT_TRUE(
-        write_prologue(Bytes(record.begin(), record.begin() + static_cast<long>(n))).written);
+    SCOPED_TRACE("prefix length " + std::to_string(n));
+    write_prologue(Bytes(record.begin(), record.begin() + static_cast<long>(n)));
   }
   // Every third bit is flipped, one flip per run.
   for (std::size_t bit = 0; bit < record.size() * 8; bit += 3) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
     Bytes flipped = record;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-    EXPECT_TRUE(write_prologue(flipped).written);
+    write_prologue(flipped);
   }
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("random seed " + std::to_string(seed));
     // Random records of 3 to 120 bytes.
-    EXPECT_TRUE(write_prologue(pseudo_random_bytes(seed * 3, seed)).written);
+    write_prologue(pseudo_random_bytes(seed * 3, seed));
   }
 }
 
